The start-up notice for a missing location file is written out twice: once for the screen, and once for the text left on the terminal after the program ends. The screen columns and the matching runs of blanks are kept in step by hand. The printer error handler has the same weakness, because its countdown and its stopping point rest on two separate numbers. A change to one half can silently miss the other. State the notice text, its layout and the printer failure limit once each. What the user sees must stay exactly as it is.

When the location file check fails, `startUp()` tells the user twice. It draws the notice on the screen, and it builds the same notice in `farewell`, which the program shows on the normal terminal after it has ended. The words of the first two lines are already shared through `line1` and `line2`, but their layout is not. The screen uses `s.tab(10)` and `s.tab(11)`, while `farewell` uses 9 and 10 blanks.

The second half of the notice, which appears when `qthFromFolderOnly()` is false, repeats more. The sentence "Looked for ORBA.QTH in:" stands there as two separate literals, and the blank line before it is an `s.newline()` on one side and a leading "\n" on the other. Each place looked in is drawn after `s.tab(12)` and stored after 11 blanks. Every such pair has to be changed together, and nothing in the code says so.

`onError()` has a smaller case of the same thing. The number shown after the retry message is `10 - e.PRTRIES`, and the program gives up when `e.PRTRIES >= 9`. The 10 is the limit plus one, so both numbers express a single rule. Someone who raises the limit to 12 and overlooks the subtraction gets a countdown that reaches zero and then goes negative before the program stops.

For the notice, I want one description of its lines that both outputs are produced from. A line needs only its text and the column it starts at. The terminal indentation follows from that column, because columns count from 1 and a line at column n has n - 1 blanks before it. A local function can build the list from the `FilePlaces` object, and `startUp()` then makes one pass over it, drawing each line and appending it to `farewell`.

The code suggests a lighter alternative, a small helper that takes a column and a text and writes both outputs. That would remove the paired indents, but the blank line would still need its own pair of statements, and the wording would stay mixed with the drawing. Another option is to read the finished screen back into `farewell`. I reject that because a path longer than the row wraps at column 80 on the screen, whereas `farewell` holds it unbroken today. The screen is also a fixed 80 by 25, so it is a poor source for text.

The blank line needs care. I mark it by column 0 and not by an empty text, so the meaning of a line never depends on what a place happens to contain. For column 0 the pass skips the TAB and the text, and both outputs receive only a line end. This is what `s.newline()` and the leading "\n" give now. For the other lines, `print` followed by `newline` is what `println` does according to the `Screen` header, so the drawing calls are equivalent.

The first assignment to `farewell` replaces whatever it held, and the later ones append. Since the new pass only appends, I clear `farewell` before it to keep that behaviour. The list is also complete before its first line is drawn, so `qthLookedIn()` runs slightly earlier than it does today. That should make no difference: `qthFromFolderOnly()` is already asked in the same branch, and the screen is presented only after the whole notice has been drawn.

Two inputs show that the results agree. The second line of the notice is now drawn after `s.tab(11)` and stored after 10 blanks; as a line with column 11 it gets `s.tab(11)` and 11 - 1 = 10 blanks. A place such as "./ORBA.QTH" is drawn at column 12 and stored after 11 blanks, and a line with column 12 gives the same 11. When only the current folder was searched, the list ends after its first two lines, just as the present code skips the rest.

For the printer, a named limit of 9 gives both numbers: the countdown becomes the limit plus one minus `e.PRTRIES`, and the stopping test compares with the limit itself. On the fourth failure the present code shows 10 - 4 = 6, and the new expression shows 9 + 1 - 4 = 6. On the ninth, both show 1 and the condition holds. The constant can stay local to this source file, because the `Orba36` declaration mentions the ninth failure only in a comment, which remains true.

The signatures of `onError()` and `startUp()` stay as they are, so no header and no caller has to follow. A test for the notice should compare `farewell` with its full expected text, both for a search of one folder and for a search of several places, and should check that the screen rows carry the same lines at columns 10, 11 and 12. For the printer, a test should pin the countdown at the first, eighth and ninth failures as 9, 2 and 1, with `ProgramEnd` raised only at the ninth.

@@ -1,5 +1,8 @@
 // Start-up, the loop top and the error handler of the prediction program.
 #include "tui/program.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/noise_table.h"
 #include "locations/qth_file.h"
@@ -56,6 +59,9 @@
   for (const PrintLine& l : printedHeading(p, path)) lprint(l);
 }
 
+// The printer failure of a run that ends the program; the retry message counts down to 1 at it.
+constexpr int kPrinterFailureLimit = 9;
+
 void Orba36::onError(int code) {
   s.beep();
   e.ERRCODE = int16(code);
@@ -67,10 +73,10 @@
   ++e.PRTRIES;
   s.tab(15);
   s.print("Check printer &/or paper and we'll try again!");
-  s.number(10 - e.PRTRIES);
+  s.number(kPrinterFailureLimit + 1 - e.PRTRIES);
   s.newline();
   s.pause(3);
-  if (e.PRTRIES >= 9) {
+  if (e.PRTRIES >= kPrinterFailureLimit) {
     s.color(p.CLR[Role::FailureText], p.CLR[Role::ShellGround]);
     s.cls();
     s.present();
@@ -82,6 +88,31 @@
   }
 }
 
+namespace {
+
+// One line of a notice: its text and the column the text starts at, counted from 1. Column 0
+// stands for a blank line.
+struct NoticeLine {
+  int column = 0;
+  std::string text;
+};
+
+// The notice of a missing location file. The places looked in are named only when there was more
+// to search than the current folder.
+std::vector<NoticeLine> missingQthNotice(FilePlaces& places) {
+  std::vector<NoticeLine> lines = {
+      {10, "The file ORBA.QTH must be on the same drive and in the"},
+      {11, std::string("same directory as ") + kProgramName + ".EXE. Read DOC file and restart."},
+  };
+  if (places.qthFromFolderOnly()) return lines;
+  lines.push_back({0, ""});
+  lines.push_back({10, "Looked for ORBA.QTH in:"});
+  for (const auto& place : places.qthLookedIn()) lines.push_back({12, place});
+  return lines;
+}
+
+}  // namespace
+
 bool Orba36::startUp() {
   // The location file must hold at least one record; the check creates nothing.
   QthResult r;
@@ -92,23 +123,16 @@
     s.color(defaultColour(Role::ShellText), defaultColour(Role::ShellGround));
     s.cls();
     s.newline();
-    const std::string line1 = "The file ORBA.QTH must be on the same drive and in the";
-    const std::string line2 = std::string("same directory as ") + kProgramName + ".EXE. Read DOC file and restart.";
-    s.tab(10);
-    s.println(line1);
-    s.tab(11);
-    s.println(line2);
-    farewell = std::string(9, ' ') + line1 + "\n" + std::string(10, ' ') + line2 + "\n";
-    if (!places_.qthFromFolderOnly()) {
+    // The same lines go on the screen and, for the normal terminal, into farewell.
+    farewell.clear();
+    for (const NoticeLine& line : missingQthNotice(places_)) {
+      if (line.column > 0) {
+        s.tab(line.column);
+        s.print(line.text);
+        farewell += std::string(std::size_t(line.column - 1), ' ') + line.text;
+      }
       s.newline();
-      s.tab(10);
-      s.println("Looked for ORBA.QTH in:");
-      farewell += "\n" + std::string(9, ' ') + "Looked for ORBA.QTH in:\n";
-      for (const auto& place : places_.qthLookedIn()) {
-        s.tab(12);
-        s.println(place);
-        farewell += std::string(11, ' ') + place + "\n";
-      }
+      farewell += "\n";
     }
     s.present();
     return false;
